The compressor panel's code repeats rules that belong in one place. The box of a knob or switch is worked out inside the constructor, apart from the helper that does the same for meters. The threshold proportion is range-checked by hand, although its return type already stores zero for such values. The meter refresh has two separate early exits for the same outcome. Please simplify these so that each rule is stated once and the panel is easier to extend. Control bounds, titles, parameter bindings, returned proportions and needle behaviour must stay exactly as they are.

The panel works out a control's box in two ways. For a meter, boundsOf takes the MeterPlacement and returns the rectangle. For a knob or a switch, the constructor's placeKnob and placeSwitch lambdas assemble the rectangle themselves, then unpack title and parameterId from the same row and pass all of it to place. So place takes four arguments, three of which come from one layout row. SwitchPlacement has the same x, y, width and height members as MeterPlacement, so the switch rectangle is the meter rule written a second time.

I want boundsOf to answer the question for all three placement types. A template covers the rows that carry their own width and height, which are the meters and the switches. A plain overload for KnobPlacement covers the square knobs through side(). Overload resolution prefers the non-template function when both match equally well, so a knob row never reaches the template, which would not compile for it anyway because KnobPlacement has no width member. With that in place, place needs just the control and its row.

I could go further and drop placeKnob and placeSwitch, calling the generic place directly. I keep them because place accepts any control with any row, so a knob paired with a switch's row would compile and get the wrong box and parameter. The parameter types of the two wrappers reject that pairing at compile time. They then only forward their arguments, and the comment above place has to say why they exist, since its present text says they differ in how they build the bounds.

The order of calls inside place matters and stays: bounds, title, attach, then addAndMakeVisible. The wrappers still pass a Slider or a ToggleButton reference, so filter.attach resolves to the same overload as now, also for the metering switch, whose ToggleSwitch type derives from ToggleButton. As an example, the ratio row has x 157, y 52 and the large size, whose side is 51. Today placeKnob builds the rectangle 157, 52, 51, 51, and the new overload of boundsOf returns the same four numbers. The auto-release row gives 228, 116, 32, 32 both ways.

normalise has a similar repetition. It tests whether the proportion lies in 0..1 and constructs the long Bounded type in each branch, once with the proportion and once with zero. Bounded already does this in its constructor: it applies IsInRangeInclusive and stores T{} when the predicate fails. That predicate uses the same inclusive limits, and it is written so that a NaN fails it. Returning the converted float directly is therefore enough, because the constructor from T is not explicit.

For a threshold of -30 dB on the -50..-10 range, convertTo0to1 gives 0.5, which passes the check under both versions and is returned as 0.5. If the conversion yields a NaN, the present comparisons are false and the last return gives 0; with the direct return, the predicate fails and the stored value is again 0. The endpoints 0 and 1 are accepted in both versions. I prefer relying on the type to keeping a local alias for it, because an alias would shorten the lines but leave the check duplicated.

updateMeters returns early if there is no processor, and again if the processor is not a MainProcessor. A dynamic_cast of a null pointer yields null, so casting the result of getMainProcessor directly covers both cases with the one remaining check. The needles still keep their last values in either case, and I fold that explanation into the comment above the cast.

Nothing outside these places has to change, since normalise keeps its signature. The existing tests already compare its results with expected proportions and with 0. A panel test should pin the bounds, title and parameter of at least one knob and one switch, because those go through different boundsOf functions. It should also check that updateMeters leaves the needle angles alone when the filter has no processor.

@@ -28,9 +28,17 @@
 // The string is built from a pointer and a length, so the view need not end in a null character.
 juce::String toString(std::string_view text) { return juce::String{text.data(), text.size()}; }
 
-juce::Rectangle<int> boundsOf(const veskPluginSuite::panelLayout::MeterPlacement& meter)
+// Knobs are square: side() gives both the width and the height.
+juce::Rectangle<int> boundsOf(const veskPluginSuite::panelLayout::KnobPlacement& knob)
 {
-    return {meter.x, meter.y, meter.width, meter.height};
+    return {knob.x, knob.y, knob.side(), knob.side()};
+}
+
+// Meters and switches carry their own width and height.
+template<typename Placement>
+juce::Rectangle<int> boundsOf(const Placement& placement)
+{
+    return {placement.x, placement.y, placement.width, placement.height};
 }
 
 // The panel requires both parameters; the compressor's layout always has them.
@@ -47,11 +55,8 @@
 // -30 dB on the -50..-10 range gives 0.5.
 utils::Bounded<float, utils::IsInRangeInclusive<float, 0, 1>> normalise(juce::AudioParameterFloat& parameter)
 {
-    const auto proportion = parameter.convertTo0to1(parameter.get());
-    // Also false for a value that is not a number.
-    if (proportion >= 0.0f && proportion <= 1.0f)
-        return utils::Bounded<float, utils::IsInRangeInclusive<float, 0, 1>>{proportion};
-    return utils::Bounded<float, utils::IsInRangeInclusive<float, 0, 1>>{0.0f};
+    // Bounded stores zero for a value outside 0..1 and for one that is not a number.
+    return parameter.convertTo0to1(parameter.get());
 }
 
 MainControls::MainControls(veskPluginSuite::PluginFilter& filterToControl)
@@ -70,24 +75,22 @@
     addAndMakeVisible(thresholdMarker);
 
     // Sets the bounds and the accessible title, then attaches the control to its parameter through
-    // the filter before showing it. The two wrappers below differ only in how they build the
-    // bounds.
-    const auto place =
-        [this](auto& control, juce::Rectangle<int> bounds, std::string_view title, std::string_view parameterId)
+    // the filter before showing it. The two wrappers below only forward: their parameter types
+    // keep a knob from being paired with a switch's row, and a switch with a knob's.
+    const auto place = [this](auto& control, const auto& row)
     {
-        control.setBounds(bounds);
-        control.setTitle(toString(title));
-        filter.attach(control, toString(parameterId));
+        control.setBounds(boundsOf(row));
+        control.setTitle(toString(row.title));
+        filter.attach(control, toString(row.parameterId));
         addAndMakeVisible(control);
     };
     const auto placeKnob = [&place](veskPluginSuite::Slider& knob,
                                     const veskPluginSuite::panelLayout::KnobPlacement& row) {
-        // Knobs are square: side() gives both the width and the height.
-        place(knob, {row.x, row.y, row.side(), row.side()}, row.title, row.parameterId);
+        place(knob, row);
     };
     const auto placeSwitch = [&place](veskPluginSuite::ToggleButton& button,
                                       const veskPluginSuite::panelLayout::SwitchPlacement& row) {
-        place(button, {row.x, row.y, row.width, row.height}, row.title, row.parameterId);
+        place(button, row);
     };
     placeKnob(inputGainKnob, layout::inputGain);
     placeKnob(ratioKnob, layout::ratio);
@@ -116,11 +119,9 @@
 
 void MainControls::updateMeters()
 {
-    // Without a processor, or with one of another type, the needles keep their last values.
-    auto* processor = filter.getMainProcessor();
-    if (processor == nullptr)
-        return;
-    auto* compressor = dynamic_cast<MainProcessor*>(processor);
+    // Without a processor, or with one of another type, the cast yields null and the needles keep
+    // their last values.
+    auto* compressor = dynamic_cast<MainProcessor*>(filter.getMainProcessor());
     if (compressor == nullptr)
         return;
 
